The pointer event tests watch markers that are hidden the first time their list runs, so a second run goes unnoticed unless a marker is shown again. Please cover what that misses. Successive drags of one press should each be counted, including one that goes outside the pad. A finger that moved should come to rest exactly once, whether it stops before it lifts or lifts while moving. A longer rest time set on the component should be respected, and the moving state it reports should be checked too. Sounds that follow the finger depend on this behaviour. Existing checks stay.

The fixture observes the component through markers. Scene data binds `onMoveStop` and the other lists to `SetActive` with `false`, and `shown` returns the marker's `activeSelf`. That answers whether a list has run at least once since the marker was last active. It cannot answer how many times the list ran, because hiding a hidden object changes nothing that `shown` can see.

That matters because `PointerEvents` makes promises about repetition. Its header says that `onDrag` runs for each drag event of a press that began on the object, and that the finger rests after `restSeconds` without a drag or when it lifts while moving. It is meant for sounds that follow the finger, so a missing drag or a doubled rest would probably be audible. The component also exposes `isMoving` and a public `restSeconds`, and the press, drag and lift test reads neither of them.

Take a press at the centre followed by moves to x = 60, 100 and 400. With markers alone, "Dragged" is hidden after the move to 60 and stays hidden, so a component that fired only on the first move would look exactly like a correct one. With a count, the value is 2 after the move to 100 and 3 after the move to 400. The pad is 300 units wide and centred, so its right edge is at 150 and the last move is well outside it. This also pins down that drags belong to the press and not to whatever lies under the finger.

I could get counts from the markers by calling `SetActive(true)` after every event, but each test would then fill up with resets, and two runs within one frame would still look like one. `EventList` already has `AddListener`, and `Invoke` runs the listeners after the bindings. Two small listeners in `SetUp` that increment `drags` and `rests` therefore give exact counts and leave the scene bindings working. They have to be attached after the scene is loaded, because loading probably replaces the lists that the component creates for itself. `SetUp` needs the component for this anyway, so the fixture keeps it as `pad` and reparents through it, with the same `SetParent` arguments as before.

The rest needs two sequences. In the first, the finger moves to 60 and is held for 12 more frames. At the default step of 1/60 s that is 0.2 s, which is over the default `restSeconds` of 0.15, so `rests` is 1 and `isMoving` is false. Lifting afterwards must leave `rests` at 1, since the finger is no longer moving. In the second, the finger lifts straight after the move, so `rests` becomes 2 at once, and 12 further frames must not add a third. The marker would be hidden at the first rest and would say nothing about the later steps.

For the adjustable rest time I set `restSeconds` to 0.3. The engine handles input before `Update`, so the frame of the drag itself probably counts towards the stillness. I choose frame counts that hold either way. After 14 more frames the stillness is about 0.23 s, or 0.25 s with the drag's own frame, which is past the default but short of 0.3, so `rests` must be 0. After 5 more frames it is at least about 0.32 s, so `rests` must be 1. Checking at exactly 18 frames would depend on float rounding, and I avoid it.

The moving state fits into the existing press, drag and lift test. A move to x = 3 is within the drag threshold, so `isMoving` is false there. It is true after the move to 60 and false again after the release. The marker checks around these points keep their order and their expectations.

I leave the order of `onPointerUp` and `onMoveStop` within a lift untested, because the header promises none. Only public members of the component are used, so nothing outside the tests has to change.

@@ -26,11 +26,16 @@
          "onPointerUp": [{"target": "Lifted", "op": "SetActive", "arg": false}],
          "onMoveStop": [{"target": "Rested", "op": "SetActive", "arg": false}]}]}]})");
     for (const char* name : {"Pressed", "Dragged", "Lifted", "Rested"}) markers[name] = world().Find(name);
-    world().Find("Pad")->transform().SetParent(&canvas->transform(), false);
+    pad = world().Find("Pad")->GetComponent<PointerEvents>();
+    pad->transform().SetParent(&canvas->transform(), false);
+    pad->onDrag->AddListener([this] { ++drags; });
+    pad->onMoveStop->AddListener([this] { ++rests; });
   }
   bool shown(const std::string& name) { return markers.at(name)->activeSelf(); }
 
   std::map<std::string, eng::GameObject*> markers;
+  PointerEvents* pad = nullptr;
+  int drags = 0, rests = 0;  // runs of onDrag and onMoveStop; a marker shows only the first
 };
 
 TEST_F(PointerEventsTest, PressDragAndLiftRunTheirOwnLists) {
@@ -39,11 +44,14 @@
   EXPECT_TRUE(shown("Dragged"));
   moveTo({3, 0});  // within the drag threshold: no drag yet
   EXPECT_TRUE(shown("Dragged"));
+  EXPECT_FALSE(pad->isMoving());
   moveTo({60, 0});
   EXPECT_FALSE(shown("Dragged"));
+  EXPECT_TRUE(pad->isMoving());
   EXPECT_TRUE(shown("Lifted"));
   release({60, 0});
   EXPECT_FALSE(shown("Lifted"));
+  EXPECT_FALSE(pad->isMoving());
 }
 
 // The marker "Rested" is hidden when the finger comes to rest after moving, or lifts while moving.
@@ -68,4 +76,39 @@
   EXPECT_FALSE(shown("Rested"));
 }
 
+TEST_F(PointerEventsTest, EachDragOfAPressCountsOutsideThePadToo) {
+  press({0, 0});
+  moveTo({60, 0});
+  moveTo({100, 0});
+  EXPECT_EQ(drags, 2);
+  moveTo({400, 0});  // the pad's right edge is at 150
+  EXPECT_EQ(drags, 3);
+}
+
+TEST_F(PointerEventsTest, AMoveEndsInOneRestWhetherTheFingerStopsOrLiftsFirst) {
+  press({0, 0});
+  moveTo({60, 0});
+  step(12);  // 0.2 s still: over the rest time
+  EXPECT_EQ(rests, 1);
+  EXPECT_FALSE(pad->isMoving());
+  release({60, 0});  // already at rest
+  EXPECT_EQ(rests, 1);
+  press({0, 0});
+  moveTo({60, 0});
+  release({60, 0});
+  EXPECT_EQ(rests, 2);
+  step(12);
+  EXPECT_EQ(rests, 2);
+}
+
+TEST_F(PointerEventsTest, ALongerRestTimeDelaysTheRest) {
+  pad->restSeconds = 0.3f;
+  press({0, 0});
+  moveTo({60, 0});
+  step(14);  // over the default rest time, under this one
+  EXPECT_EQ(rests, 0);
+  step(5);
+  EXPECT_EQ(rests, 1);
+}
+
 }  // namespace
